When the headless demo fails to save the preview window's picture or one of the page files while the modal preview is open, the caller of RunHeadlessDemo is not reliably given that error. The exception is raised inside the watch's callback, so the run may carry on with an incomplete list of files or blame the preview for showing no page. Such a failure should close the preview window as usual and then end the run with the original exception. A script that relies on the demo's files needs to know that one is missing, and why. Successful runs must stay as they are.

The demo clicks SpeedButton1, and the click returns only once the modal preview closes. The preview's files are therefore saved in the lambda handed to PreviewWatch: first preview-window.png, then a PNG, a PDF and an EMF for each stored page. Any of these saves can raise, typically EWriteError for a path that cannot be written, and the lambda has no handling for that. The exception simply leaves it, in the middle of a nested event loop.

What happens next is decided outside RunHeadlessDemo. PreviewWatch polls with a QTimer, and the platform sends exceptions from Qt events to Application()->HandleException, so the error probably ends up as a line on the standard error stream. This file answers message boxes itself, so nothing stops there. The caller of RunHeadlessDemo gets no exception from the failed save. Whether the watch still closes the window after its callback throws would have to be checked in its source. I would rather not let the demo depend on the answer.

Take a folder in which page-1.pdf already exists as a directory. Under the present lines preview-window.png is saved and listed, and page-1.png is written. SaveMetafileToPdf then raises EWriteError before the inner loop has added any page path to written. If the watch counts the callback as run, Seen() is true and the function goes on to document.zdoc. It then returns main-form.png, preview-window.png and document.zdoc, with no sign that the page files are missing. If the watch does not count it, the caller gets EInvalidOperation with "The preview window did not show the test page", which is wrong, because the window did show it.

With the new lines the same folder gives one definite result. The lambda catches the EWriteError, stores it in failure and returns normally. The watch then closes the window as it does after any successful callback, the click returns, and the pending messages are handled. After that the stored exception is rethrown, so the caller receives the EWriteError that SaveMetafileToPdf raised, and document.zdoc is not attempted. The files saved before the failure stay in the folder. That seems right for a demonstration, because they may help to find the cause.

I considered checking the result afterwards instead, for instance by comparing the length of written with the number expected from StoredPageCount(). That would detect the gap but lose the reason, and it would still let an exception escape into the modal loop. Closing the window myself from a catch block is no better, since closing it is the watch's job and a second close could interfere. Keeping the exception in a std::exception_ptr preserves its type and message and leaves the watch's normal path untouched.

The catch is deliberately catch (...), because the saves do not all fail with the same type. SaveMetafileToEmf, for example, raises EInvalidOperation for a page without a frame. Catching only EWriteError would leave that case as it is today. The watch runs its callback once, so there is at most one failure to keep, and a single variable is enough. It is declared before the watch, so it outlives the lambda that refers to it.

The place of the rethrow matters too. It comes after ProcessMessages(), so that whatever the closing window has left in the queue is still handled. It also comes before the check of watch.Seen(), so that the real cause wins over the general message about the missing page. When the watch gives up on a window without a page, or no preview opens, the callback never runs, failure stays empty, and that check raises EInvalidOperation exactly as before.

With a try block around it, the saving code would sit three levels deep in the lambda. I move it unchanged into a static helper, SavePreview, next to SaveWidget, so the callback shows only the error handling. The file names, the 150 dpi, the order of the saves and the order of the paths all stay the same, so main prints the same list after a successful run. The comment at the top of the file names a preview without a page as a reason for the run to end with an exception, so it has to mention this second reason as well.

A test should put a directory in the place of page-1.pdf, run the demo into that folder, and expect EWriteError rather than a returned list or EInvalidOperation. It should also check that the call returns at all and that no preview window stays open. A second case with preview-window.png blocked in the same way covers the first save in the callback. The successful run should still return the main form, the preview window, the three files of each page and the document, in that order.

@@ -2,7 +2,8 @@
  * Drives the form without a user and collects the paths of the files in the order they are
  * written. The main form is saved first; then the click blocks in the modal preview, whose window
  * and pages are saved from the watch's callback, and the document is stored last. A preview that
- * shows no page ends the run with an exception.
+ * shows no page ends the run with an exception. So does a file that cannot be saved from the
+ * callback: its exception is kept until the window is closed and then leaves the run.
  */
 #include "app/headless_demo.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "app/ZelkovaUnit.h"
@@ -33,6 +35,21 @@
   return path;
 }
 
+// Saves the open preview window and each stored page, as PNG, PDF and EMF, and adds the paths to
+// written.
+static void SavePreview(TqvPrev& prev, TqvPrevForm& window, const std::string& folder,
+                        std::vector<std::string>& written) {
+  written.push_back(SaveWidget(window.Widget(), folder + "/preview-window.png"));
+  for (int page = 1; page <= prev.StoredPageCount(); ++page) {
+    const std::string base = folder + "/page-" + std::to_string(page);
+    const TMetafile& rendered = *prev.RenderPage(page);
+    SaveMetafileToPng(rendered, base + ".png", 150);
+    SaveMetafileToPdf(rendered, base + ".pdf");
+    SaveMetafileToEmf(rendered, base + ".emf");
+    for (const char* kind : {".png", ".pdf", ".emf"}) written.push_back(base + kind);
+  }
+}
+
 std::vector<std::string> RunHeadlessDemo(TForm1& form, const std::string& folder) {
   if (!QDir().mkpath(QString::fromStdString(folder)))
     throw EWriteError("Cannot create the folder " + folder);
@@ -51,20 +68,22 @@
   // rendered pages while the window is open (closing it ends the rendering
   // size), then closes it.
   TqvPrev& prev = *form.qvPrev1;
+  // What went wrong while saving in the callback. The exception must not leave the callback: the
+  // modal loop is still running there, and the watch has yet to close the window.
+  std::exception_ptr failure;
   // Has to exist before the click, which returns only once the modal preview closes.
   PreviewWatch watch(prev, [&](TqvPrevForm& window) {
-    written.push_back(SaveWidget(window.Widget(), folder + "/preview-window.png"));
-    for (int page = 1; page <= prev.StoredPageCount(); ++page) {
-      const std::string base = folder + "/page-" + std::to_string(page);
-      const TMetafile& rendered = *prev.RenderPage(page);
-      SaveMetafileToPng(rendered, base + ".png", 150);
-      SaveMetafileToPdf(rendered, base + ".pdf");
-      SaveMetafileToEmf(rendered, base + ".emf");
-      for (const char* kind : {".png", ".pdf", ".emf"}) written.push_back(base + kind);
+    try {
+      SavePreview(prev, window, folder, written);
+    } catch (...) {
+      failure = std::current_exception();
     }
   });
   CallHandler(form.SpeedButton1, [&form] { form.SpeedButton1->Click(); });
   Application()->ProcessMessages();
+  // The modal loop has ended, so the failure can reach the caller. It goes before the check below,
+  // whose message would hide the cause.
+  if (failure) std::rethrow_exception(failure);
   // Still false when the watch gave up on a window without a page, or when no modal preview
   // opened.
   if (!watch.Seen()) throw EInvalidOperation("The preview window did not show the test page");
